`--holding` takes start values for registers 0, 1 and so on, and nothing else. To give register 100 a start value, a user has to type a hundred filler values first, which is tedious and easy to miscount. Let a part of the list be written `R:V`: V goes to holding register R, and plain values after it go on from there. Registers passed over start at 0, and if a register is given twice the later value counts. Refuse a register outside 0..255, or a list running past 255, with a clear reason, and mention the form in the help. Lists without a colon must behave as now.

The `--holding` handler passes its text to `ParseRegisterList`, which reads each comma-separated part as a value and appends it to `o.holding`. The position in the list is therefore the register number, and `SetupFrom` copies the vector to the start of `setup.tables.holding`. No part of the text can say which register it means, so a value for a high register is reachable only through filler for everything below it.

With `--holding 100:7`, the present code sees the single part `100:7`, which is not a number, and refuses it with "'100:7' is not a register value 0..65535". The only way to get 7 into register 100 is a list of 101 values whose first 100 are filler. Under the new code the same argument gives a vector of 101 entries, with 0 in entries 0 to 99 and 7 in entry 100. `5,100:7,8` puts 5 in register 0, 7 in register 100 and 8 in register 101, again with zeros between.

The form can stay entirely inside the parser, because the vector can already express the result. A gap becomes zeros, and the help text already gives 0 as the default, so an explicit zero and an untouched register mean the same. Storing pairs of register and value would change the type of `SimOptions::holding`, which other code may read, and would gain nothing. The colon is free to use as a separator, since a value containing one is refused today.

I don't want to teach `ParseRegisterList` about the colon, because `ApplyInputs` uses it too. `--inputs` wants exactly four values for AI-1 to AI-4, where naming a register makes no sense, and a shared parser would need a switch to turn the form off. A separate `ApplyHolding` is clearer. The two options still have to refuse a bad value in the same words, so that check and its message move into a small helper, `ParseRegisterValue`, which both call. The comment about a repeated option replacing the earlier list moves to `ApplyHolding`, since that is where it applies now.

The handler keeps a `next` register that starts at 0. A part with a colon sets it, and storing a value advances it. The vector grows to the larger of its present size and `next + 1`, so `100:7,0:5` works in that order without cutting off register 100. With `3:1,3:2` the second value simply overwrites the first. I prefer that to refusing it, because letting the later value win is the less surprising rule and needs no bookkeeping.

Malformed parts follow from splitting at the first colon. `:5` has an empty register and `256:1` has one out of range, and both are refused as not being a holding register 0..255. `5:` leaves an empty value, and `1:2:3` leaves `2:3` as the value, so both are refused by the ordinary value check.

The upper limit needs care, because `SetupFrom` copies without a check of its own and relies on the handler. The size is still compared with `ModuleTables::kRegisters` once the whole list has been read, as it is now. So a plain list of 257 values is still refused with "at most 256 values", and a bad value further on in it is still the one reported. That message would mislead for `255:1,2`, which has only two values, so a list containing a colon gets "the values run past register 255" instead. I also want a remark at the copy in `SetupFrom` saying where the bound comes from, since that is where breaking it would do harm.

A test should check that `100:7` and `5,100:7,8` reach the right registers of the `ModuleSetup` with zeros between them, that `100:7,0:5` keeps both values, and that `255:1` is accepted while `255:1,2` and `256:1` are bad. It should also check that a second `--holding` still replaces the first, that `--inputs 0:1,2,3,4` stays refused, and that a plain list gives the same vector as before. The `V,...` placeholder stays as it is; only the help sentence gains a clause about `R:V`.

@@ -59,15 +59,19 @@
   }
 }
 
-// Clearing first makes a repeated option replace the earlier list. An empty part is no number, so
-// a trailing comma is refused.
+// The one check of a register value, so that --inputs and --holding refuse it in the same words.
+// An empty text is no number, so a trailing comma in a list is refused.
+std::string ParseRegisterValue(std::string_view text, uint16_t& out) {
+  if (ParseNumber<uint16_t>(text, 0, 65535, out)) return {};
+  return "'" + std::string(text) + "' is not a register value 0..65535";
+}
+
+// Replaces what `out` held with the values of the list.
 std::string ParseRegisterList(std::string_view text, size_t most, std::vector<uint16_t>& out) {
   out.clear();
   for (std::string_view part : SplitCommas(text)) {
     uint16_t v = 0;
-    if (!ParseNumber<uint16_t>(part, 0, 65535, v)) {
-      return "'" + std::string(part) + "' is not a register value 0..65535";
-    }
+    if (auto e = ParseRegisterValue(part, v); !e.empty()) return e;
     out.push_back(v);
   }
   if (out.size() > most) return "at most " + std::to_string(most) + " values";
@@ -128,6 +132,34 @@
   o.inputs.emplace();
   std::copy(values.begin(), values.end(), o.inputs->begin());
   return {};
+}
+
+// Takes values for successive registers from 0. A part R:V moves to register R first, and the
+// parts after it go on from there: "5,100:7,8" fills 0, 100 and 101. Registers passed over start
+// at 0, and of two values for one register the later stands.
+std::string ApplyHolding(std::string_view v, SimOptions& o) {
+  // Clearing first makes a repeated option replace the earlier list.
+  o.holding.clear();
+  size_t next = 0;
+  for (std::string_view part : SplitCommas(v)) {
+    if (const size_t colon = part.find(':'); colon != std::string_view::npos) {
+      const std::string_view reg = part.substr(0, colon);
+      if (!ParseNumber<size_t>(reg, 0, ModuleTables::kRegisters - 1, next)) {
+        return "'" + std::string(reg) + "' is not a holding register 0.." +
+               std::to_string(ModuleTables::kRegisters - 1);
+      }
+      part.remove_prefix(colon + 1);
+    }
+    uint16_t value = 0;
+    if (auto e = ParseRegisterValue(part, value); !e.empty()) return e;
+    o.holding.resize(std::max(o.holding.size(), next + 1));
+    o.holding[next++] = value;
+  }
+  if (o.holding.size() <= ModuleTables::kRegisters) return {};
+  if (v.find(':') == std::string_view::npos) {
+    return "at most " + std::to_string(ModuleTables::kRegisters) + " values";
+  }
+  return "the values run past register " + std::to_string(ModuleTables::kRegisters - 1);
 }
 
 std::string ApplySequence(std::string_view v, SimOptions& o) {
@@ -158,12 +190,9 @@
       {"--baud", "B", "rate: 38400, 28800, 19200, 14400, 9600 or 4800 (default 19200)", ApplyBaud},
       {"--inputs", "A,B,C,D", "fixed AI-1..AI-4 (default: slowly moving curves 0..4095)",
        ApplyInputs},
-      {"--holding", "V,...", "start values of holding registers 0, 1, ... (default 0)",
-       [](std::string_view v, SimOptions& o) {
-         // The limit matters to SetupFrom, which copies the list into the table without a check of
-         // its own.
-         return ParseRegisterList(v, ModuleTables::kRegisters, o.holding);
-       }},
+      {"--holding", "V,...",
+       "start values of holding registers 0, 1, ... (default 0); R:V goes on from register R",
+       ApplyHolding},
       {"--turnaround", "MS", "delay from a request's end to the reply (default 3)",
        Number<int>(&SimOptions::turnaroundMs, 0, 10'000)},
       {"--no-wire-time", nullptr, "send replies at once instead of at the line's rate",
@@ -279,6 +308,7 @@
   ModuleSetup setup;
   setup.address = options.address;
   setup.baud = options.baud;
+  // No check here: ApplyHolding has refused a list longer than the table.
   std::copy(options.holding.begin(), options.holding.end(), setup.tables.holding.begin());
   if (options.inputs)
     std::copy(options.inputs->begin(), options.inputs->end(), setup.tables.input.begin());
